*SHELL SECTION and *BEAM SECTION accept ORIENTATION= but silently drop it, so an orthotropic or anisotropic material can end up with the wrong axes. Refuse such a section, pointing at its keyword line. Decks whose oriented section has an isotropic material must keep translating.

At the end of start, the reader pushes the section into structuralSections without looking at ORIENTATION. StructuralSection has no member for an orientation either, so the parameter is lost without a message. In the model, an elementOrientation of -1 means global axes, and that is probably what these elements end up with. For an isotropic material this is harmless, but for the other values of ElasticType the stiffness is then turned the wrong way and the result looks valid.

Carrying the orientation would need a new member in the model and support in the expansion into solids, which is a larger job. Failing in start whenever ORIENTATION is present would be simpler, but it would also refuse isotropic decks, where the axes change nothing. The material type may not be known in start, because *MATERIAL and *ELASTIC can come after the section. I therefore keep a copy of each oriented section in the reader and decide in finish, which KeywordReader declares to run once after the whole deck is read. The copy already holds the elset, material and source line, so failAt can still point at the keyword line.

Take *SHELL SECTION, ELSET=PLATE, MATERIAL=PLY, ORIENTATION=OR1, where PLY is given with TYPE=ORTHO. Today this reader stores the section and says nothing about OR1. With the check, finish throws a DeckError at that line, naming PLY and saying that material axes are not carried. If PLY is isotropic, finish finds nothing to refuse and the section stays in the model as it does today.

A material name that matches nothing in the model passes through this check, so an unknown material is still left to whatever handles it now. Tests should pin down the refusal for a shell and for a beam, the reported line, an isotropic material with ORIENTATION, and a material defined after its section. I still have to check whether the expansion refuses non-isotropic materials itself; if it does, this message probably comes first for oriented sections.

@@ -40,6 +40,8 @@
                   "sections with rules of its own, which no solid element reproduces)");
     }
     deck.model.structuralSections.push_back(section);
+    // Judged in finish, since the material may be described after its section.
+    if (keyword.has("ORIENTATION")) oriented_.push_back(section);
     // Counts data lines of the current keyword only, since the same reader serves every
     // occurrence.
     lines_ = 0;
@@ -81,6 +83,18 @@
                                        : "*SHELL SECTION needs its thickness");
   }
 
+  // An orientation turns the material axes, which are not carried here. An isotropic material has
+  // none, so its orientation changes nothing and is accepted.
+  void finish(DeckContext &deck) override {
+    const std::string name = beam_ ? "*BEAM SECTION" : "*SHELL SECTION";
+    for (const StructuralSection &section : oriented_)
+      for (const Material &material : deck.model.materials)
+        if (material.name == section.material && material.elasticType != ElasticType::kIsotropic)
+          deck.failAt(section.where, name + " with ORIENTATION is refused: material " + section.material +
+                                         " is not isotropic, and the material axes of shells and beams are not "
+                                         "carried");
+  }
+
  private:
   static bool isZero(const std::string &text) {
     // v starts nonzero, so a failed parse never reads as zero.
@@ -90,6 +104,7 @@
 
   bool beam_;
   int lines_ = 0;
+  std::vector<StructuralSection> oriented_;  // copies of the sections given with ORIENTATION
 };
 
 }  // namespace
